When a threaded load fails, `run_blocks` should report the failure that comes first in the file. Today a block that runs out of memory while being parsed hides an error in an earlier block that is not joined yet, so the operator does not learn which line is bad. Running out of memory in the pipeline's own bookkeeping is worse, because the load can then wait forever. We want blocks before a failed one to be parsed and joined still, blocks after it to be passed over, and the bookkeeping to need no new memory during the run.

The contract of `run_blocks` is that it rethrows the first failure in file order. A run with several workers keeps that promise for failures met while joining, because blocks are joined by increasing sequence. It does not keep it for failures met while parsing, because workers finish their blocks in any order.

The cause is that `failure_` does two jobs. It holds the exception, and it is also the signal that everything should stop. The catch in `work` stores the current exception as soon as any block fails to parse. From then on `join_due` skips `assembler_.add` for every block that comes due, and workers put the blocks they take straight into `finished_` without parsing them. Neither place asks whether the block lies before or after the one that failed.

Take block 3 with bytes that are not UTF-8 and block 5 whose parse throws `std::bad_alloc`, and let block 5 fail before block 3 is joined. Under the present lines `failure_` holds the `std::bad_alloc`. When block 3 comes due, the test on `failure_` skips its `add`, and the assembler never gets to throw the `DataFileError` that names the line. The operator is told that memory ran out and not that the file is damaged.

The second weakness lies in the containers. `submit` increments `submitted_` and then calls `queue_.push_back`, which may allocate. If that throws, the count includes a block that no worker will ever take. `close` waits until `joined_ == submitted_` or a failure is recorded, and neither can happen if the other blocks are sound, so the wait never ends.

`finished_.emplace` in `join_due` has the same flaw. A map allocates a node for each entry, so this call can throw in a worker just after memory has become scarce. The exception then leaves `work`, the block is never recorded as finished, and `joined_` stops in front of it. `failure_` is not set on that path either, so `close` has nothing to wake up for.

I could catch those allocation failures one by one and turn each into a recorded failure. That would leave a handler around every container call, and a later change could easily forget one. The number of blocks in circulation is fixed before the threads start, so it is simpler to make all the storage then and to have nothing left that can fail.

The blocks that are submitted and not yet joined have consecutive sequences, from `joined_` up to but not including `submitted_`. A vector of slots indexed by the sequence modulo its size can therefore replace both the deque and the map. Workers take blocks in the order of submission, so the queue shrinks to a third counter, `taken_`, and being finished becomes a flag in the slot.

Two blocks never share a slot, because `join_due` increments `joined_` and returns the block to `free_` under the same lock. The distance between `submitted_` and `joined_` thus cannot exceed the number of blocks. With 2 threads there are 5 spare blocks plus `first`, which makes 6 slots. Sequence 6 goes into slot 0, and by then block 0 must have been joined, since all six blocks would otherwise still be in use. The constructor also reserves `free_` for the same number, so its `push_back` does not allocate either.

For the order of failures I add `failed_at_`, the sequence of the block that `failure_` belongs to, which starts at `UINT64_MAX`. A small `fail` function keeps a new failure only when its sequence is lower than the one already kept. Parsing and joining both test a block's sequence against `failed_at_`, so blocks before the failure go on and blocks after it are passed over.

With the same example, the failure of block 5 sets `failed_at_` to 5. Block 3 comes due, 3 is less than 5, and `add` runs and throws. `fail` then replaces the exception and sets `failed_at_` to 3. Blocks 4 and 5 are counted as joined without being added, and the `DataFileError` is what remains in `failure_`. If block 3 had been sound, blocks 3 and 4 would have been added and the `std::bad_alloc` of block 5 would still be the result.

`close` has to change along with this. If it kept returning as soon as `failure_` is set, it would tell the workers to stop while earlier blocks might still produce the failure that counts. It now waits for `joined_ == submitted_` alone. That condition is always reached, because each block taken in `work` goes on to `join_due`, whether it was parsed, failed or passed over, and nothing on that path allocates in the pipeline itself.

The price is that a run which has failed takes a little longer to return, since the blocks ahead of the failure are still parsed and joined. Their number is bounded by the blocks in circulation. A caller with a sink notices it too, because it can still be given blocks that precede the failed one, which is what it would get on a single thread. The reading thread probably waits on `free_ready_` for a free block or a failure, so `fail` notifies that condition just as the present handler does.

`join_due` releases the mutex while `add` runs, and another worker may record a later block's failure in that time. I therefore hold the exception of `add` in a local pointer and pass it to `fail` once the lock is taken again. The sequence being joined is then lower than the one just recorded, so the earlier failure wins. In the opposite case, where a later parse fails after an earlier join has already failed, the comparison in `fail` discards the newcomer.

A test should pin the order with two failures arranged against it: block 5 fails to parse while block 3 is held back, and block 3 then fails when it is joined. A `BlockSink` probably allows this, if an exception thrown from `parsed` passes through `parse_block`, which has to be checked. The expected result is the failure of block 3, with blocks 0 to 2 joined and no later block delivered to `joined`. A second case with only the failure in block 5 should show blocks 0 to 4 joined and that failure rethrown. A long sound file read by two workers would cover the reuse of the slots.

@@ -2,8 +2,7 @@
 #include "load/block_pipeline.hpp"
 
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -28,33 +27,35 @@
     }
 }
 
-/// Shared state of one threaded run. The mutex guards every member below it.
+/// Shared state of one threaded run. The mutex guards every member below it. The storage is made
+/// before the threads start and never grows: a block lost to a failed allocation would never be
+/// joined, and close() would wait for it forever.
 class Pipeline {
   public:
-    Pipeline(const Layout& layout, TableAssembler& assembler)
-        : layout_(layout), assembler_(assembler) {}
+    /// `blocks` is the number of blocks in circulation, the first of the data included.
+    Pipeline(const Layout& layout, TableAssembler& assembler, size_t blocks)
+        : layout_(layout), assembler_(assembler), slots_(blocks) {
+        free_.reserve(blocks);
+    }
 
     void work() {
         for (;;) {
             Block* b = nullptr;
+            bool wanted = false;
             {
                 std::unique_lock lock(mutex_);
-                work_ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
-                if (queue_.empty()) return;
-                b = queue_.front();
-                queue_.pop_front();
-                if (failure_) {
-                    finished_.emplace(b->sequence, b);
-                    continue;
-                }
+                work_ready_.wait(lock, [&] { return taken_ < submitted_ || closed_; });
+                if (taken_ == submitted_) return;
+                b = slot(taken_++).block;
+                wanted = b->sequence < failed_at_;
             }
             try {
-                parse_block(*b, layout_);
+                if (wanted) parse_block(*b, layout_);
             } catch (...) {
-                // Only running out of memory gets here; the run stops with it.
+                // Only running out of memory gets here. The blocks before this one still go on:
+                // one of them may hold the failure that comes first in the file.
                 std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                free_ready_.notify_all();
+                fail(b->sequence, std::current_exception());
             }
             join_due(b);
         }
@@ -65,7 +66,7 @@
         {
             std::lock_guard lock(mutex_);
             b->sequence = submitted_++;
-            queue_.push_back(b);
+            slot(b->sequence) = {b, false};
         }
         // Woken after the unlock, the worker does not block at once on the mutex still held
         // here, which would make the reading thread wake it a second time.
@@ -87,10 +88,11 @@
         free_.push_back(b);
     }
 
-    /// Waits until every submitted block is joined (or the run failed), then stops the workers.
+    /// Waits until every submitted block is joined, or passed over because it does not precede
+    /// the one that failed, then stops the workers.
     void close() {
         std::unique_lock lock(mutex_);
-        free_ready_.wait(lock, [&] { return joined_ == submitted_ || failure_; });
+        free_ready_.wait(lock, [&] { return joined_ == submitted_; });
         closed_ = true;
         work_ready_.notify_all();
     }
@@ -98,27 +100,43 @@
     std::exception_ptr failure() const { return failure_; }
 
   private:
-    // Joins the finished blocks that are due in file order. One thread joins at a time.
+    /// A submitted block, and whether a worker is done with it.
+    struct Slot {
+        Block* block = nullptr;
+        bool finished = false;
+    };
+
+    // No two blocks share a slot: those submitted and not yet joined have consecutive sequences
+    // and are no more than the blocks in circulation.
+    Slot& slot(uint64_t sequence) { return slots_[sequence % slots_.size()]; }
+
+    // Keeps the failure of block `sequence` unless an earlier block failed. Needs the mutex held.
+    void fail(uint64_t sequence, const std::exception_ptr& failure) {
+        if (sequence >= failed_at_) return;
+        failed_at_ = sequence;
+        failure_ = failure;
+        free_ready_.notify_all();
+    }
+
+    // Joins the finished blocks that are due in file order, passing over those from the failed
+    // one on. One thread joins at a time.
     void join_due(Block* done) {
         std::unique_lock lock(mutex_);
-        finished_.emplace(done->sequence, done);
+        slot(done->sequence).finished = true;
         if (joining_) return;
         joining_ = true;
-        for (;;) {
-            const auto it = finished_.find(joined_);
-            if (it == finished_.end()) break;
-            Block* b = it->second;
-            finished_.erase(it);
-            if (!failure_) {
+        while (joined_ < submitted_ && slot(joined_).finished) {
+            Block* b = slot(joined_).block;
+            if (joined_ < failed_at_) {
+                std::exception_ptr failed;
                 lock.unlock();
                 try {
                     assembler_.add(*b);
                 } catch (...) {
-                    lock.lock();
-                    failure_ = std::current_exception();
-                    lock.unlock();
+                    failed = std::current_exception();
                 }
                 lock.lock();
+                if (failed) fail(joined_, failed);
             }
             ++joined_;
             free_.push_back(b);
@@ -131,10 +149,11 @@
     TableAssembler& assembler_;
     std::mutex mutex_;
     std::condition_variable work_ready_, free_ready_;
-    std::deque<Block*> queue_;
+    std::vector<Slot> slots_;  // the blocks submitted and not yet joined, see slot()
     std::vector<Block*> free_;
-    std::map<uint64_t, Block*> finished_;
-    uint64_t submitted_ = 0, joined_ = 0;
+    // How many blocks were submitted, taken by a worker and joined: each the next sequence.
+    uint64_t submitted_ = 0, taken_ = 0, joined_ = 0;
+    uint64_t failed_at_ = UINT64_MAX;  // the sequence of the block that failure_ belongs to
     bool joining_ = false;
     bool closed_ = false;
     std::exception_ptr failure_;
@@ -149,13 +168,14 @@
         run_inline(reader, first, layout, assembler, after_read);
         return;
     }
-    Pipeline pipeline(layout, assembler);
+    const unsigned spares = 2 * threads + 1;
+    Pipeline pipeline(layout, assembler, spares + 1);  // `first` circulates with the spare ones
     // Enough blocks that every worker has one while the next is read, and as many again parsed
     // and waiting to be joined: the join, in file order and on one thread at a time, stalls now
     // and then (on fresh column memory, or its thread losing its CPU), and with fewer blocks the
     // reading thread, which paces the run, would stall with it.
     std::vector<std::unique_ptr<Block>> spare;
-    for (unsigned i = 0; i < 2 * threads + 1; ++i) {
+    for (unsigned i = 0; i < spares; ++i) {
         spare.push_back(std::make_unique<Block>());
         pipeline.give(spare.back().get());
     }
